The printf functions of the shell are declared with the compiler's printf format check, but the formatter understands fewer integer conversions than that check accepts. `%jd`, `%td` and `%p` compile cleanly, yet they print letters instead of the value and leave the argument for the next conversion. `%hhd` and `%hhx` are treated as `%hd` and `%hx`, so they do not cut the value to a char. Please make `hh`, `j` and `t` work for the integer conversions, and have `%p` print an address as `0x` and hex digits. `%h`, `%l`, `%ll` and `%z` output must stay as it is.

The parse loop in `shf_vfprintf` accepts three length letters: `h`, `l` and `z`. Each one clears the other two flags and sets its own. Any other letter that is not a flag, digit, point or star falls into the final `else`, which leaves the loop with that letter as the conversion. So for `%jd` the conversion is `j`, and the `d` behind it is ordinary text.

That would be a harmless limit if the compiler objected, but it does not. `shf_fprintf`, `shf_snprintf` and `shf_smprintf` carry the printf format attribute, so a call with `%jd` and an `intmax_t` passes the check. The mistake only appears at run time, and it damages more than its own field. The unknown letter takes no argument, so the next conversion picks up the value meant for this one.

Take the format `%jd files` with the value 5. Today the loop stops at `j`, the letter is printed as itself, and the result is `jd files`. With `j` known as a length, the loop goes on to `d`, the argument is read as `std::intmax_t`, and the result is `5 files`. With a `%s` after the `%jd`, today's code would go on to read an integer as a string pointer, which is undefined.

The case of `hh` is quieter. The second `h` clears `FM_SHORT` and sets it again, so `%hhd` is simply `%hd`. The value 300 prints as 300 today, while a signed char holds 44. Likewise -1 through `%hhx` prints `ffff`, because the value is cut to an unsigned short, and it should print `ff`. This is a visible change for anyone who already writes `hh`, but it is the meaning the compiler assumes.

The flags for the new lengths have to live somewhere. The `FM_` flags in `sh.h` are shared with callers of the number converters, and no caller there needs to know about argument types. I therefore define the extra bits in this file, starting one position above `FM_PREC`. A `static_assert` ties `FM_CHAR` to `FM_PREC`, so that the relation between the two is checked when either one moves.

All argument types go into one mask, `FM_LENGTH`, and at most one of its bits is set at a time. This suits a `switch` better than the present chain of `if` tests on single flags. The chain appears twice in `convert_number`, once for signed and once for unsigned values, and four more types would make both copies hard to compare. Two small functions, `next_signed` and `next_unsigned`, each map a type flag to one `va_arg`, and `convert_number` only chooses between them.

I considered mapping `j` and `t` onto `FM_LONG`, since a `long` is 64 bits here. It would be shorter, but it would read an argument under a type that is only accidentally the same size. The existing comment in this place already insists on reading each argument in its own width, and naming the exact type keeps to that. For the same reason `ll` gets its own flag and is read as `long long`. Its output does not change, because both types hold 64 bits here.

The doubled letters need some memory of what came before. `add_length` looks at the previous length before clearing it: an `h` after `FM_SHORT` gives `FM_CHAR`, and an `l` after `FM_LONG` gives `FM_LLONG`. In every other combination the last modifier wins, exactly as the present code does it. `%lhd` is still a short, and odd input such as `%llld` ends as a plain `long`, so it prints the same digits as before.

For `%t` in the unsigned conversions there is no standard name for the matching type, so I use `std::make_unsigned_t<std::ptrdiff_t>`. The header already includes `<type_traits>`, `<cstddef>` and `<cstdint>`, so no new include is needed. A second `static_assert` states that `std::intmax_t` and `std::uintptr_t` fit the 64 bits that the converters take.

`%p` is best treated as a number with a fixed form. `number_flags` gives it `FM_HEX` and `FM_ALT`, and it replaces any length modifier with `FM_POINTER`, so that the argument is always read as a `void *`. Because it also gets `FM_NUMBER`, whatever width and padding rules apply to `%#x` should then apply to it as well. A separate branch with its own buffer would only repeat the lines that follow in the number case.

For an example, take `%p %d` with the address 0x1000 and the value 7. Today `p` ends the parse loop and prints as itself, and `%d` is then applied to the pointer argument, which is undefined and probably shows 4096 on common 64-bit systems. After the change the output is `0x1000 7`. A null pointer prints as `0x0`, because `unsigned_to_text` adds the prefix for zero too. I extend the comment there, since `%p` now depends on that detail.

Existing formats are not disturbed. Callers use forms such as `%lu`, `%u.%06u` and `%zX`, and each of these is still read with the type it had before. The casts that pass a pointer to `%zX` can stay: `%p` writes a prefix and lower-case digits, so switching them would alter message texts, which is not wanted here.

Floating-point conversions remain outside the formatter. They would need a converter of their own, and that is a different piece of work. I say so in the comment at the top, and the comment on `shf_vfprintf` now states that a character naming no conversion prints as itself and takes no argument. Anyone who adds a format can then see where the compiler's check is more generous than the formatter.

The tests should pin the type boundaries. `%hhd` with 300 gives 44 and with 200 gives -56, and `%hhu` with 256 gives 0. `%jd` with `INTMAX_MIN` and `%ju` with `UINTMAX_MAX` show that all 64 bits arrive, and `%td` needs a negative difference. For `%p`, both a null pointer and a known address are worth a case. Each of these formats should also be followed by a second conversion, because taking exactly one argument is the part that fails today.

@@ -9,11 +9,67 @@
 // errno value. shf_vfprintf does the formatting; the other printf functions hand it a stream, a
 // fixed buffer or a growing string. For each conversion it gathers flags, width and precision, has
 // a number written backwards into a local buffer or a string trimmed by cut_columns, then pads and
-// writes. Column counts follow the utf8-mode option at the time of the call. error_text builds on
-// the same formatter for numbers that have no text of their own.
+// writes. Integer arguments may have the lengths hh, h, l, ll, j, z and t, and %p prints an
+// address; there are no floating-point conversions. Column counts follow the utf8-mode option at
+// the time of the call. error_text builds on the same formatter for numbers that have no text of
+// their own.
 static bool utf8_on()
 {
     return opts[FUTF8_MODE] != 0;
+}
+
+// Argument types of a number besides those that have a flag in sh.h. Only the formatter reads
+// arguments by type, so these bits stay in this file; they start above the flags of sh.h.
+static constexpr unsigned FM_CHAR = 0x8000;      // hh
+static constexpr unsigned FM_LLONG = 0x10000;    // ll
+static constexpr unsigned FM_INTMAX = 0x20000;   // j
+static constexpr unsigned FM_PTRDIFF = 0x40000;  // t
+static constexpr unsigned FM_POINTER = 0x80000;  // the argument of %p
+// At most one of these is set at a time; none of them means int.
+static constexpr unsigned FM_LENGTH = FM_CHAR | FM_SHORT | FM_LONG | FM_LLONG | FM_INTMAX |
+                                      FM_SIZE | FM_PTRDIFF | FM_POINTER;
+static_assert(FM_CHAR == FM_PREC << 1, "the flags of this file start above those of sh.h");
+static_assert(sizeof(std::intmax_t) <= sizeof(std::int64_t) &&
+                  sizeof(std::uintptr_t) <= sizeof(std::uint64_t),
+              "the number converters take 64 bits");
+
+// Puts the length modifier c into flags. The last modifier counts, except that a second h or l
+// makes the doubled form: hh is a char and ll a long long.
+static unsigned add_length(unsigned flags, int c)
+{
+    unsigned before = flags & FM_LENGTH;
+    flags &= ~FM_LENGTH;
+    switch (c) {
+        case 'h':
+            return flags | (before == FM_SHORT ? FM_CHAR : FM_SHORT);
+        case 'l':
+            return flags | (before == FM_LONG ? FM_LLONG : FM_LONG);
+        case 'j':
+            return flags | FM_INTMAX;
+        case 't':
+            return flags | FM_PTRDIFF;
+        default:
+            return flags | FM_SIZE;
+    }
+}
+
+// Adds what the conversion letter of a number says: its base and, for p, its argument type.
+static unsigned number_flags(unsigned flags, int c)
+{
+    flags |= FM_NUMBER;
+    switch (c) {
+        case 'u':
+            return flags | FM_UNSIGNED;
+        case 'o':
+            return flags | FM_OCTAL;
+        case 'x':
+            return flags | FM_HEX;
+        case 'p':
+            // An address always has the form of %#x, and a length modifier means nothing to it.
+            return (flags & ~FM_LENGTH) | FM_POINTER | FM_ALT | FM_HEX;
+        default:
+            return flags;
+    }
 }
 
 // Fills the buffer from end towards its start, because digits come out lowest first. No NUL is
@@ -38,6 +94,7 @@
                 value >>= 4;
             } while (value);
             // The prefix is added for zero as well: 0 gives 0x0, and 255 with FM_UPPER gives 0XFF.
+            // A null pointer through %p therefore prints 0x0.
             if (flags & FM_ALT) {
                 *--p = (flags & FM_UPPER) ? 'X' : 'x';
                 *--p = '0';
@@ -73,35 +130,63 @@
     return unsigned_to_text(magnitude, flags & ~FM_BASE, end);
 }
 
-// The next numeric argument in the width its length modifier names. A size_t or a long is
-// 64 bits here: reading either as 32 bits is undefined and cuts the very values ("rogue
-// pointer %zX", sizes) that they are used for.
+// The next argument of a signed conversion, read in exactly the type its length modifier names.
+// A size_t or a long is 64 bits here: reading either as 32 bits is undefined and cuts the very
+// values ("rogue pointer %zX", sizes) that they are used for.
+static std::int64_t next_signed(unsigned flags, va_list *ap)
+{
+    switch (flags & FM_LENGTH) {
+        // Arguments narrower than int are promoted when passed, so an h or hh value is read as an
+        // int and cut afterwards: 70000 through %hd prints 4464, and 300 through %hhd prints 44.
+        case FM_CHAR:
+            return static_cast<signed char>(va_arg(*ap, int));
+        case FM_SHORT:
+            return static_cast<short>(va_arg(*ap, int));
+        case FM_LONG:
+            return va_arg(*ap, long);
+        case FM_LLONG:
+            return va_arg(*ap, long long);
+        case FM_INTMAX:
+            return va_arg(*ap, std::intmax_t);
+        case FM_SIZE:
+            return va_arg(*ap, ssize_t);
+        case FM_PTRDIFF:
+            return va_arg(*ap, std::ptrdiff_t);
+        default:
+            return va_arg(*ap, int);
+    }
+}
+
+// The same for the unsigned conversions and %p.
+static std::uint64_t next_unsigned(unsigned flags, va_list *ap)
+{
+    switch (flags & FM_LENGTH) {
+        case FM_CHAR:
+            return static_cast<unsigned char>(va_arg(*ap, unsigned));
+        case FM_SHORT:
+            return static_cast<unsigned short>(va_arg(*ap, unsigned));
+        case FM_LONG:
+            return va_arg(*ap, unsigned long);
+        case FM_LLONG:
+            return va_arg(*ap, unsigned long long);
+        case FM_INTMAX:
+            return va_arg(*ap, std::uintmax_t);
+        case FM_SIZE:
+            return va_arg(*ap, size_t);
+        case FM_PTRDIFF:
+            return va_arg(*ap, std::make_unsigned_t<std::ptrdiff_t>);
+        case FM_POINTER:
+            return reinterpret_cast<std::uintptr_t>(va_arg(*ap, void *));
+        default:
+            return va_arg(*ap, unsigned);
+    }
+}
+
 static char *convert_number(unsigned flags, va_list *ap, char *end)
 {
-    // Arguments narrower than int are promoted when passed, so an h value is read as an int and
-    // cut afterwards: 70000 through %hd prints 4464.
-    if ((flags & FM_BASE) == 0) {
-        std::int64_t v;
-        if (flags & FM_SIZE)
-            v = va_arg(*ap, ssize_t);
-        else if (flags & FM_LONG)
-            v = va_arg(*ap, long);
-        else if (flags & FM_SHORT)
-            v = static_cast<short>(va_arg(*ap, int));
-        else
-            v = va_arg(*ap, int);
-        return signed_to_text(v, flags, end);
-    }
-    std::uint64_t v;
-    if (flags & FM_SIZE)
-        v = va_arg(*ap, size_t);
-    else if (flags & FM_LONG)
-        v = va_arg(*ap, unsigned long);
-    else if (flags & FM_SHORT)
-        v = static_cast<unsigned short>(va_arg(*ap, unsigned));
-    else
-        v = va_arg(*ap, unsigned);
-    return unsigned_to_text(v, flags, end);
+    if ((flags & FM_BASE) == 0)
+        return signed_to_text(next_signed(flags, ap), flags, end);
+    return unsigned_to_text(next_unsigned(flags, ap), flags, end);
 }
 
 static void put_pad(int c, int n, shf *sh)
@@ -139,9 +224,10 @@
     return static_cast<size_t>(p - s);
 }
 
-// Writes plain text up to the next % in one piece and handles one conversion per round. It works
-// on a copy of args, so the caller still has to end its own list. A null fmt writes nothing and
-// returns 0.
+// Writes plain text up to the next % in one piece and handles one conversion per round. A
+// character that names no conversion, such as f or a second %, prints as itself and takes no
+// argument. The function works on a copy of args, so the caller still has to end its own list. A
+// null fmt writes nothing and returns 0.
 int shf_vfprintf(shf *sh, const char *fmt, va_list args)
 {
     if (!fmt)
@@ -208,9 +294,8 @@
                     prec = static_cast<int>(v);
                 else
                     width = static_cast<int>(v);
-            } else if (c == 'h' || c == 'l' || c == 'z') {
-                flags &= ~(FM_SHORT | FM_LONG | FM_SIZE);
-                flags |= c == 'h' ? FM_SHORT : c == 'l' ? FM_LONG : FM_SIZE;
+            } else if (c == 'h' || c == 'l' || c == 'j' || c == 'z' || c == 't') {
+                flags = add_length(flags, c);
             } else {
                 break;
             }
@@ -235,8 +320,8 @@
             case 'u':
             case 'o':
             case 'x':
-                flags |= c == 'u' ? FM_UNSIGNED : c == 'o' ? FM_OCTAL : c == 'x' ? FM_HEX : 0;
-                flags |= FM_NUMBER;
+            case 'p':
+                flags = number_flags(flags, c);
                 // The digits are right-aligned in numbuf and unterminated, so their length is the
                 // distance to its end.
                 s = convert_number(flags, &ap, numbuf + sizeof numbuf);
